An index that loses many documents without gaining new ones is never compacted, so it keeps the space its removed transcripts took. Compaction should also run when the documents gone from the compacted database since the last compaction reach the policy's existing minimum and share.

Today `compact_if_grown` decides from additions alone. `due` needs `written_ >= policy.min_documents`, and then either the share of `compacted_docs` or `written_here_ >= policy.large_call`. A call that only removes documents leaves `written_` where it was, so a compacted database that has lost most of its contents is released without being compacted. Xapian does not shrink its tables when documents are deleted, so the part-empty blocks probably stay until enough new documents arrive.

The figure I need is already at hand. `compacted_docs` is the count recorded under `kCompactedDocsKey`, and new documents go only to the recent database, so the recorded count minus `compacted_.get_doccount()` is what has been removed or replaced since. I read the live count after both `cancel_transaction` calls, so that it reflects committed state. The other way would be to add removals to `written_`, but that would count a replacement twice, once as a removal and once as an addition, and it would change what a saved counter means. I also reuse `min_documents` and `share` instead of adding a policy field, because callers already pass that struct and a policy meant to hold compaction back then does so for removals too.

Take the default policy, with a minimum of 200 and a share of 0.2, and a recorded count of 1000. If 600 documents are removed and none are written, the present test is `0 >= 200`, so the function returns false. With the new condition, `lost` is 600, which reaches both the minimum of 200 and the share of 200, so compaction goes ahead. If 150 documents are replaced instead, `written_` and `lost` are both 150 and nothing is compacted, as today.

When no count is recorded, `compacted_docs` is 0 and the comparison with `left` keeps `lost` at 0 instead of letting the unsigned subtraction wrap. If a Xapian error interrupts the reads, `lost` also stays 0 and the decision falls back to additions. A test should pin down a removal-only call on each side of the minimum and of the share. It should also cover an index emptied completely, where the merge has no documents to copy; I expect Xapian to accept that, but it still has to be checked.

@@ -552,19 +552,28 @@
 
 Result<bool> SearchEngine::compact_if_grown(const CompactionPolicy& policy) {
   std::uint64_t compacted_docs = 0;
+  std::uint64_t lost = 0;  // of those, removed or replaced since
   try {
     compacted_docs = parse_count(compacted_.get_metadata(std::string(kCompactedDocsKey)));
     // Nothing is left in them after a commit.
     recent_.cancel_transaction();
     compacted_.cancel_transaction();
+    // New documents never go to the compacted database, so its count only falls.
+    const std::uint64_t left = compacted_.get_doccount();
+    if (left < compacted_docs) lost = compacted_docs - left;
   } catch (const Xapian::Error&) {
   }
   auto release = [&] {
     recent_.close();
     compacted_.close();
   };
-  const bool due = written_ >= policy.min_documents &&
-                   (written_ >= policy.share * static_cast<double>(compacted_docs) || written_here_ >= policy.large_call);
+  const double share = policy.share * static_cast<double>(compacted_docs);
+  const bool grown =
+      written_ >= policy.min_documents && (written_ >= share || written_here_ >= policy.large_call);
+  // Removals leave blocks part-empty as well, and a call that only removes
+  // writes nothing: they are held to the same minimum and share.
+  const bool shrunk = lost >= policy.min_documents && lost >= share;
+  const bool due = grown || shrunk;
   if (!due) {
     release();
     return false;
